When a pencil cannot take a look or cannot fall, the log barely helps. A missing ColorsConfig in SetColor yields "there are no config!". A skin model that cannot be created, a look with no model to paint, and a Broke call on a pencil without a Rigidbody all pass in silence. These failures should be logged with the pencil's name, its state and the consequence. Also, when SetColor cannot create a skin's model, a pencil that still has its default model should show the plain look of its colour rather than stay unpainted.

The weakness is that a pencil gives up on work in several places and hardly says so. SetColor logs "there are no config! {0}" with the object's name, which does not tell the reader which config is meant or what is lost. ReplaceModel, SetTemporaryColor and Broke say nothing at all when they cannot do their job. Somebody who sees a wrong-looking or hanging pencil has to step through the code to learn why.

ReplaceModel is the most serious case. It folds two different failures into one null pointer: m_container is null because the pencil was never injected, or InstantiatePrefabAs returns null. Both end at the same silent return. The first is a fault in how the pencil was created and the second is most likely a fault in the skin's asset, so they need different messages.

That silent return also has a visible effect in SetColor. When colorConfig has its own PencilModel, the first branch calls ReplaceModel and nothing else. If creation fails, the branches that paint a model are skipped, so the default model keeps whatever materials it already has. PlayerController calls SetColor with applyColor true when it sets up a pencil, so an equipped skin with a broken model can produce a pencil whose body does not show its colour.

I want a failed skin to fall back to the look a pencil has without any skin: the default model painted with GetPencilMaterials for the colour. The other candidate is to paint the default model with the failed skin's own Materials. I reject that because those materials are probably laid out for the slots of the skin's model, not for the default one. The plain look is always meant for the default model.

SetColor has to learn that the replacement failed. Returning a bool from ReplaceModel would be the obvious way, but it is declared in the header, and I want to keep this work inside the source file. The state already carries the answer: ReplaceModel sets m_defaultPencilModel to null once the new model is in place, and it leaves that pointer alone when it returns early. So a default model that is still there after the call means the skin did not arrive, and SetColor can paint it. I put that in a comment, because the dependency is easy to miss.

If an earlier skin has already taken the default's place, the pointer is null before the call as well. A failed second skin then leaves the earlier skin's model as it is, and the message from ReplaceModel covers it. I do not log a second time in SetColor for that case. When colorConfig is null and there is no default model, on the other hand, no other message exists, so SetColor reports that the plain look cannot be applied. The branch for a skin without a model gets the same treatment when GetPencilModel returns null.

SetTemporaryColor tests the model and m_colorsConfig in one condition and does nothing if either is missing. I separate the two, so each gets its own message. The return for a skin that is not among the temporary items stays silent, because that is an ordinary answer to checkContain and not a fault. Where ReplaceModel succeeds without a ColorsConfig, the new model stays in place but is not painted, and that is now logged too.

In Broke, a null body skips SetKinematic and the forces, while the state is already Broken. The pencil then gets no push and does not fall. I keep the rest of the method running, since turning off the trails, the drawing and the trigger is still right, and only add the report in an else branch.

All messages go through one small helper in the anonymous namespace, so that they share a form: the object's name, the state and the problem. The state's name comes from EnumEntries, which already holds the names, with the number as a fallback for a value outside the table. The helper passes a single finished string to platform::Log::Error, in the same one-argument form that SetColor uses today. I considered checking everything once in Awake instead, but pencils shown in the case may well do without a body, and they would then log errors for parts they never need.

Take a pencil named RedPencil in state LevelItem without a ColorsConfig. Today SetColor logs "there are no config! RedPencil". With the change it logs "Pencil 'RedPencil' in state LevelItem has no ColorsConfig, so SetColor changes nothing". The early return after the message stays, so the outcome for the pencil is the same.

Now take the same pencil with a ColorsConfig, its default model and a skin whose PencilModel is set but cannot be instantiated. Today SetColor with applyColor true leaves the default model's materials alone and logs nothing of its own. Afterwards the log names RedPencil, the number of its colour and the fact that it keeps the model it had, and the default model carries the plain materials and the trail colour. PencilConfig still returns the requested skin, because it records what was asked for and I see no reason to change that for its readers.

A test should pin down the fallback first: a skin with a model reference that cannot be created, then a check that GetPencilModel still returns the default model and that its TrailColor is the one for the colour. A second test can create the skin successfully and check that the new model has the skin's materials, so that the fallback never paints over a good replacement. A third can call Broke on a pencil without a Rigidbody and check that the state is still Broken. Whether the log text can be captured in a test has to be checked; if it can, the pencil's name and state are the parts worth asserting.

@@ -41,6 +41,22 @@
 constexpr const char* kCatchSound = "catch_up_pencil";
 constexpr const char* kBrokenSound = "broken_pencil";
 
+// The state's name from EnumEntries, or its number when the table does not hold it.
+std::string StateName(Pencil::State state) {
+    for (const auto& [name, value] : EnumEntries(state)) {
+        if (value == state) return std::string(name);
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// The problem continues the sentence "Pencil 'name' in state X ..." and should say what the player
+// will see of it.
+void LogPencilError(const Pencil& pencil, const std::string& problem) {
+    const std::string text = "'" + pencil.GetGameObject()->GetName() + "' in state " +
+                             StateName(pencil.CurrentState()) + " " + problem;
+    platform::Log::Error("Pencil {0}", text);
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, Pencil::State>> EnumEntries(Pencil::State) {
@@ -113,7 +129,7 @@
 
 void Pencil::SetColor(ColorType colorType, const PencilRewardConfig* colorConfig, bool applyColor) {
     if (!m_colorsConfig) {
-        platform::Log::Error("there are no config! {0}", GetGameObject()->GetName());
+        LogPencilError(*this, "has no ColorsConfig, so SetColor changes nothing");
         return;
     }
     // Recorded before any model change, because ReplaceModel reads it to choose the trail colour.
@@ -134,14 +150,22 @@
         // Three cases: a skin with its own model swaps the model, no skin paints the default model
         // from the colour's settings, and a skin without a model repaints the current one with its
         // materials.
-        if (colorConfig != nullptr && colorConfig->PencilModel.IsSet()) {
-            ReplaceModel(*colorConfig);
-        } else if (colorConfig == nullptr) {
+        const bool hasOwnModel = colorConfig != nullptr && colorConfig->PencilModel.IsSet();
+        if (hasOwnModel) ReplaceModel(*colorConfig);
+        if (hasOwnModel || colorConfig == nullptr) {
+            // ReplaceModel clears m_defaultPencilModel when it succeeds. A default that is still
+            // here after it means the skin's model could not be created, and the pencil then takes
+            // the plain look of its colour.
             if (m_defaultPencilModel != nullptr) {
                 m_defaultPencilModel->SetColor(m_colorsConfig->GetPencilMaterials(colorType), trailColor);
+            } else if (colorConfig == nullptr) {
+                LogPencilError(*this, "has no default model, so it cannot take the plain look of colour " +
+                                          std::to_string(static_cast<int>(colorType)));
             }
         } else if (PencilModel* model = GetPencilModel()) {
             model->SetColor(colorConfig->Materials, trailColor);
+        } else {
+            LogPencilError(*this, "has no model to take the materials of its skin");
         }
     }
     // Outside the applyColor test, so the effect takes the new colour even when the model is left
@@ -152,13 +176,19 @@
 void Pencil::ReplaceModel(const PencilRewardConfig& config) {
     platform::InstantiateOptions options;
     options.parent = m_pencilModelRoot != nullptr ? m_pencilModelRoot : &GetTransform();
-    PencilModel* skin = m_container != nullptr
-                            ? InstantiatePrefabAs<PencilModel>(*m_container, GetWorld(), config.PencilModel,
-                                                               options, GetGameObject()->GetName())
-                            : nullptr;
+    if (m_container == nullptr) {
+        LogPencilError(*this, "was never injected, so the model of its skin cannot be created");
+        return;
+    }
+    PencilModel* skin = InstantiatePrefabAs<PencilModel>(*m_container, GetWorld(), config.PencilModel, options,
+                                                         GetGameObject()->GetName());
     // The new model is created before the old one is touched, so a failed creation leaves the
-    // pencil with the look it had.
-    if (skin == nullptr) return;
+    // pencil with the model it had.
+    if (skin == nullptr) {
+        LogPencilError(*this, "keeps the model it had, because the skin model for colour " +
+                                  std::to_string(static_cast<int>(m_colorType)) + " could not be created");
+        return;
+    }
     // Must run before m_pencilModel is set, or GetPencilModel would return the new skin and
     // destroy that instead.
     if (PencilModel* current = GetPencilModel()) GetWorld().Destroy(current->GetGameObject());
@@ -168,7 +198,11 @@
     m_pencilModel = platform::Ref<PencilModel>(skin);
     // Prepares the skin's property blocks and leaves its trails off.
     skin->Initialize();
-    if (m_colorsConfig) skin->SetColor(config.Materials, m_colorsConfig->GetTrailColor(m_colorType));
+    if (m_colorsConfig) {
+        skin->SetColor(config.Materials, m_colorsConfig->GetTrailColor(m_colorType));
+    } else {
+        LogPencilError(*this, "has no ColorsConfig, so its new skin model stays unpainted");
+    }
 }
 
 void Pencil::SetTemporaryColor(const PencilRewardConfig& colorConfig, bool checkContain) {
@@ -179,9 +213,13 @@
         return;
     if (colorConfig.PencilModel.IsSet()) {
         ReplaceModel(colorConfig);
-    } else if (PencilModel* model = GetPencilModel(); model != nullptr && m_colorsConfig) {
+    } else if (!m_colorsConfig) {
+        LogPencilError(*this, "has no ColorsConfig, so the temporary skin is not applied");
+    } else if (PencilModel* model = GetPencilModel()) {
         // A skin without a model of its own repaints the current one.
         model->SetColor(colorConfig.Materials, m_colorsConfig->GetTrailColor(m_colorType));
+    } else {
+        LogPencilError(*this, "has no model to take the materials of the temporary skin");
     }
 }
 
@@ -353,6 +391,8 @@
             m_brokenVector = m_brokenVector * force;
             body->AddForce(m_brokenVector, platform::ForceMode::Impulse);
         }
+    } else {
+        LogPencilError(*this, "has no Rigidbody, so it does not fall");
     }
     if (PencilModel* model = GetPencilModel()) model->ChangeEmitting(false);
     StopDrawing();
